When a callback's death cannot be watched, `ClientRegistry::add` forgets the process even if it has registered another callback in the meantime. That newer registration was accepted and must survive, and the process must not count as refused because of the older, failed call.

When linking to a callback's death fails with anything other than `DEAD_OBJECT` or `INVALID_OPERATION`, `add` calls `remove(pid)` and then takes `mMutex` to record the refusal. `remove` is given only the process id, so it cannot tell whether the entry still belongs to this call. The registry may be called on any thread, so the same process can register a second callback, or unregister, before the failure is handled. The `DEAD_OBJECT` branch just above already avoids this by passing `client.deathRecipient.get()` to `died`, which identifies the registration.

Take process 7, whose callback A cannot be linked, while another thread registers callback B and gets `STATUS_OK`. Under the present lines, A's failure removes B's entry and then records process 7 as refused. B gets no more events, although its caller was told that it is registered. The service also consults `isRefused` when it decides whether a caller may connect, so the stale refusal does harm of its own. There is a second window as well: a registration that lands between `remove` and the following lock survives, but is still marked as refused.

I look the entry up and compare its recipient under a single lock. If it is missing or holds another recipient, the call returns `STATUS_QUEUE_FULL` and touches neither the entry nor the records, so B stays registered and unrefused. If it is still this call's entry, it is erased, recorded in `mLeft` and refused, all without giving up the lock. Reusing `died` would be wrong, because the client is not dead and should count as having left. Giving `remove` a recipient parameter would burden an operation that is rightly about the whole process.

The link was never made, so there is nothing to unlink. The local `client` still holds the callback, so erasing the entry does not release the proxy under the lock. A test can use a callback whose `linkToDeath` registers a second callback for the same process and then returns `NO_MEMORY`. It should expect -12 from the outer `add`, `contains` true and `isRefused` false. A plain failure should still leave the process unregistered and refused.

@@ -147,11 +147,20 @@
         died(pid, client.deathRecipient.get());
         return TTS::STATUS_BAD_PARAMETER;
     }
-    // INVALID_OPERATION stands for a local callback and is accepted. Any other failure first
-    // removes the client, which records it as having left, and then records the refusal.
+    // INVALID_OPERATION stands for a local callback and is accepted. After any other failure nobody
+    // would hear of the client's death, so it is removed, recorded as having left, and refused.
     if (linked != android::OK && linked != android::INVALID_OPERATION) {
-        (void)remove(pid);  // nobody would hear of its death
-        const MutexLock lock(mMutex);
+        const MutexLock lock(mMutex);
+        const auto found = mClients.find(pid);
+        // The process may have registered another callback meanwhile, or left. What that call
+        // recorded is newer than this failure and stays.
+        if (found == mClients.end() ||
+            found->second.deathRecipient.get() != client.deathRecipient.get()) {
+            return TTS::STATUS_QUEUE_FULL;
+        }
+        // `client` still holds the proxy, so it is not released under the lock.
+        mClients.erase(found);
+        remember(mLeft, {pid, uid, std::chrono::steady_clock::now()});
         return refuse(pid, uid);
     }
     return TTS::STATUS_OK;
